In the daily picture window, the mark for a new best time sits in the middle of the best-time row, right over the centred text, so showing it hides part of the time it should highlight. The mark should stand at the right end of that row, in line with the slots' right edge, clear of the text's area. The text stays centred; its area may become narrower.

The best-time text and the `best_time_new` mark are both made with `TopBlock`, which anchors a block at the top centre of its parent, and both get the same top, `below + theme.spacing * 11.0f`. The text is `kSlotWidth` wide with `TextAnchor::MiddleCenter`, so its characters gather around the centre line. The mark is 96 by 48 and lies on that same centre line. It is also created after the text under the same root, so it is probably drawn on top. The present comment admits that the two share the strip, but nothing keeps them apart inside it. The mark starts hidden, so the collision shows only once something activates it.

Measured from the centre line, the text's rectangle now runs from -492 to 492 and the mark from -48 to 48. The controller's text has the form "Today's Personal Best Time is MM:SS", so a value such as "Today's Personal Best Time is 02:15" has its middle words under a solid `theme.success` block. With the new lines and a spacing of 8, the text's rectangle runs from -380 to 380 and the mark from 396 to 492, which leaves 16 units between them.

Moving the mark to another row would also separate them, but the result text starts at `below + theme.spacing * 19.0f`, only 8 units after the best-time strip ends at that spacing, so there is no free row there. Shortening the text's rectangle on the right side alone would shift the centred text to the left, out of line with the countdown above and the result below. I therefore take the mark's width plus a gap of two spacings off both sides, which keeps the text's centre where it is. I compute that room from the mark's width, so a wider mark narrows the text with it.

`TopBlock` can only centre a block, so the mark is created with `CreateUiObject` and positioned with `Place`. Its pivot is the middle of its right edge, and it is placed half of `kSlotWidth` to the right of the centre, which is where the slots end. Vertically it now sits at the middle of the 56-high strip, so its 48 units leave 4 above and 4 below instead of 0 and 8. It keeps its name, its parent, its size, its colour and its hidden start, and the locals `best` and `newBest` keep their types, so whatever receives them needs no change.

The cost is that the text has 760 units instead of 984. That is probably ample for one caption line of about 35 characters, though it still has to be checked against the theme's caption size. A test should build the window, activate `best_time_new`, and compare the two rectangles: they must not overlap horizontally, the text's centre must stay on the window's centre line, and the mark's right edge must match a slot's right edge.

@@ -34,6 +34,10 @@
 constexpr float kSlotGap = 32.0f;
 // Leaves 48 at either side of a canvas 1080 wide.
 constexpr float kSlotWidth = 984.0f;
+// The strip of today's best time: the text in the middle, the mark of a new best at the right end.
+constexpr float kBestTimeHeight = 56.0f;
+constexpr float kNewBestWidth = 96.0f;
+constexpr float kNewBestHeight = 48.0f;
 
 // What the script receives of a slot; the frame and the title are not returned. The pointers own
 // nothing.
@@ -147,10 +151,19 @@
     engine::ui::Text* rollover =
         Label(TopBlock("rollover_time", root, below + theme.spacing * 2.0f, {kSlotWidth, 64.0f}), theme.bodySize,
               theme.text, TextAnchor::MiddleCenter, "");
-    engine::ui::Text* best = Label(TopBlock("best_time", root, below + theme.spacing * 11.0f, {kSlotWidth, 56.0f}),
+    // The best time shares its strip with the mark of a new one. The text gives up the mark's width
+    // and a gap on both sides, so it stays centred and its rectangle ends before the mark begins:
+    // at a spacing of 8 it is 984 - 2 x 112 = 760 wide.
+    const float bestTop = below + theme.spacing * 11.0f;
+    const float markRoom = kNewBestWidth + theme.spacing * 2.0f;
+    const float bestWidth = kSlotWidth - 2.0f * markRoom;
+    engine::ui::Text* best = Label(TopBlock("best_time", root, bestTop, {bestWidth, kBestTimeHeight}),
                                    theme.captionSize, theme.textSecondary, TextAnchor::MiddleCenter, "");
-    // It has the same top as the best-time row, so the two share that strip; it starts hidden.
-    GameObject* newBest = TopBlock("best_time_new", root, below + theme.spacing * 11.0f, {96.0f, 48.0f});
+    // Held by the middle of its right edge, which lines up with the right edge of the slots, at half
+    // the height of the strip; it starts hidden.
+    GameObject* newBest = engine::ui::CreateUiObject("best_time_new", root);
+    Place(newBest, {0.5f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {kNewBestWidth, kNewBestHeight},
+          {kSlotWidth * 0.5f, -(bestTop + kBestTimeHeight * 0.5f)});
     Card(newBest, theme.success);
     newBest->SetActive(false);
     engine::ui::Text* result = Label(TopBlock("result", root, below + theme.spacing * 19.0f, {kSlotWidth, 56.0f}),
